After the PID filtering settings are accepted, the main window gives no sign of what was taken over, so the operator must reopen the dialog to check. The status bar should summarise the accepted settings, without replacing the text of an uncleared overflow, re-ordering or run failure alarm.

Once the dialog's values are accepted, OnPidFiltering copies them into the store with StoreSettings, reapplies the record option and sends WM_PARSE_PID_FILTER to the worker. It then returns without a status text of its own. A filter that is switched on, or inverted by mistake, changes what the recording contains, so the operator should see the result in the main window.

I build the text from the store after StoreSettings has run, because those are the values the rest of the program reads. A small function in this file is enough, since no other code needs the wording. Four values matter: whether filtering is active, whether the listed PIDs or all others become NULL packets, the expression itself, and whether NULL packets are dropped. I call ShowStatus last, because OnRecordOption probably refreshes parts of the window and could otherwise overwrite the text. A message box would force another click for something that only informs. The result of SendToWorker is still ignored, so the text describes the accepted settings and does not claim that the worker has already parsed them.

Take an active filter with expression "256", positive filtering off and NULL dropping on. At present these lines show no summary. With the change the status bar reads "PID filtering on, all PIDs nulled except: 256 (NULL packets dropped)". With filtering inactive it reads "PID filtering off", whatever the expression holds.

The expression comes from a multi-line edit, so it may contain line breaks; simplified() folds them into single spaces for the one-line status bar. The members reorderFailure and runFailure keep alarm texts, and overflowShown marks an overflow, so the summary is skipped while any of the three is set. A test should pin down the inactive text, both filter directions with and without NULL dropping, an expression with a line break, and an alarm text that survives the dialog. Whether the dialog accepts an active filter with an empty expression still has to be checked; the text would then simply end after the colon.

@@ -15,6 +15,23 @@
 #include "res/StringTable.h"
 #include "ui/Services.h"
 #include "ui/StringTable.h"
+
+namespace {
+
+// The status text for the PID filter settings in the store, on one line.
+QString PidFilterStatusText(const SettingsStore& s)
+{
+    if (!s.GetPidFilterActive())
+        return QStringLiteral("PID filtering off");
+    QString text = s.GetPidFilterPositive() ? QStringLiteral("PID filtering on, PIDs nulled: ")
+                                            : QStringLiteral("PID filtering on, all PIDs nulled except: ");
+    text += QString::fromStdString(s.GetPidFilterString()).simplified();
+    if (s.GetPidFilterDropNull())
+        text += QStringLiteral(" (NULL packets dropped)");
+    return text;
+}
+
+} // namespace
 
 void CKelvraDlg::OnSysCommand(int id)
 {
@@ -95,6 +112,9 @@
     dlg.StoreSettings(s);
     OnRecordOption(s.GetRecordOption());
     SendToWorker(WM_PARSE_PID_FILTER, 0, 0);
+    // An alarm's text stays until the alarm is cleared.
+    if (!overflowShown && reorderFailure.isEmpty() && runFailure.isEmpty())
+        ShowStatus(PidFilterStatusText(s));
 }
 
 void CKelvraDlg::OnFileSaveAs()
